When korvud fails its start-up probe, the report quotes the last 20 lines of its output, whatever these lines hold. A daemon that retries in a loop fills all 20 with one message and pushes out the line that names the cause. Blank lines take up places too, carriage returns end up in the quoted text, and a huge line is quoted whole. The excerpt should skip blank lines, show consecutive identical lines once with their count, show only the final state of a line redrawn with carriage returns, and shorten very long lines, saying how much is missing. Ordinary output should read as before.

The excerpt comes from lastOutputLines. It decodes m_output as UTF-8, trims the whole text, splits it at newline characters and, if there are more than reportedOutputLines entries, keeps the last 20. That is a good rule for a daemon that prints a few distinct messages and gives up. It takes no account of what the entries contain, though, and a daemon that fails at start-up is exactly the program whose output may be irregular.

The worst case is a retry loop. Suppose the daemon writes "cannot read settings" once and then "retrying" 600 times. After the split there are 601 entries, and mid(581) keeps the last 20, so the excerpt is the word "retrying" 20 times. The one line that explains the failure is in m_output, but the person reading the report does not get it.

Blank lines are a milder form of the same problem. The present check for an empty result only catches output that is blank as a whole, because trimmed then leaves a single empty entry. A blank line between two messages survives the split as an entry of its own and uses up one of the 20 places. A daemon that separates its messages with blank lines therefore gets only about half as many messages into the report.

Carriage returns are kept as they come. For the output "a\r\n\r\nb\r\n" the present lines yield three entries: "a\r", "\r" and "b". The last one is clean only because trimmed removes white space at the very end of the text. A progress display that redraws itself with carriage returns arrives as one long entry holding all its intermediate states, although only the last state is of interest.

Line length has no limit either. If the daemon writes a large block of data without a newline, that block is one entry and goes into the excerpt in full, however many thousand characters it has. The limit of 20 lines is evidently meant to keep the report short, and a single such entry defeats it. JobDispatcher::probeReport returns the lines of report() unchanged, so nothing in that call shortens them later.

I want the limit to count messages rather than raw entries. The natural way is to walk the split lines from the end, skip the blank ones, and merge a line into the neighbouring group when its text is the same. The walk stops when 20 groups exist and a different line turns up. Because it stops only at a different line, the count of the oldest group is complete too. For the retry loop the result is two lines, "cannot read settings" and "retrying (600 times)".

Raising reportedOutputLines would be simpler, but it does not solve the problem: with 100 lines, the loop above gives 100 copies of "retrying". Taking the last 20 first and merging afterwards is no better, since the cause is already gone by then and the count would say 20 instead of 600. So the merging has to happen during the selection, before the limit applies.

I also consider removing duplicates across the whole output, not just consecutive ones. That would lose the order of events: if the daemon writes "opening", "failed" and "opening" again, the second "opening" tells the reader that it tried once more. Merging only neighbours keeps the sequence intact. Blank lines are skipped before the comparison, so two equal messages with a blank line between them still count as one group.

For carriage returns, a small helper first drops those at the end of the line, which takes care of "\r\n" endings. It then keeps only what follows the last remaining one. A line like "10%\r50%\r100%" becomes "100%". If no carriage return is left, lastIndexOf returns -1, adding 1 gives the start of the line, and the text is unchanged. A line made of carriage returns alone becomes empty and is skipped as blank. The example "a\r\n\r\nb\r\n" now gives just "a" and "b".

Long lines get a limit of 400 characters, which leaves room for an ordinary message with a path or two in it. A line of 1000 characters shows its first 400, followed by "... (600 more characters)". The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept and the reported remainder grows by one. A line of exactly 400 characters stays whole.

The order of comparing and cutting matters. If lines were cut first, two long messages that differ only after character 400 would look equal and be merged, and the count would claim a repetition that did not happen. I therefore keep the full text in each group and shorten it only when the text for the report is built. The counter is added after the shortened line, so a long repeated line still shows how often it came.

Some behaviour should stay as it is. The whole text is still trimmed before the split, so the first line loses its leading white space as it does today, while later lines keep their indentation. Trailing spaces on a line are left alone, because only carriage returns are removed there. The "(no output)" entry remains for empty or entirely blank output, now because no group is found. Distinct, non-blank lines of ordinary length come out exactly as before.

The helpers can live in the anonymous namespace next to differentFiles, because they depend only on the text and the two limits. The signature of lastOutputLines does not change, so the class declaration needs nothing new. A QVector holds the groups, which means one more Qt include. Groups are prepended while walking backwards, so they end up in the order of the output; with at most 20 of them, the cost of prepending is irrelevant. The opening comment describes the excerpt as the last 20 lines, so it has to mention the new treatment.

A test should use a small fake daemon that writes chosen output and exits, and then check the report. The most important case is one distinct line followed by several hundred equal ones, where both the distinct line and the exact count must appear. Others worth pinning down are 25 distinct lines, of which the last 20 appear unmarked, blank lines between messages, "\r\n" endings, a redrawn progress line, lines of 400 and 401 characters, and two long lines that differ only near their end.

@@ -3,7 +3,8 @@
  * and a 50 ms timer then polls whether it listens. The first of listening, exiting, failing to
  * start, timing out or an interrupt becomes the outcome through finish. finish stops the timer,
  * kills the process and emits finished. wait runs a local event loop until then, and report turns
- * a failed outcome into a headline plus the last 20 lines of merged output.
+ * a failed outcome into a headline plus the last 20 lines of merged output. Blank lines are left
+ * out of these, equal lines in a row count as one, and a very long line is shortened.
  */
 #include "run/daemonpreflight.h"
 #include "run/listeningsockets.h"
@@ -12,6 +13,7 @@
 #include <daemonport.h>
 
 #include <QEventLoop>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 const int pollMsecs = 50;
 const int stopMsecs = 2000;
 const int reportedOutputLines = 20;
+// Room for a message with a path or two, but not for a whole block of data without a newline.
+const int reportedLineLength = 400;
 // Longer than a healthy daemon takes, even beside a full set of shards.
 const int waitingNoticeMsecs = 5000;
 
@@ -33,6 +37,69 @@
     // Device and inode identify a file, and namespace links compare equal that way when two
     // processes share the namespace.
     return firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino;
+}
+
+// A line of output and how many times in a row the daemon wrote it.
+struct LineRun
+{
+    QString text;
+    int count;
+};
+
+// The final state of a line that is redrawn with carriage returns, as a progress display does. A
+// line that ended in "\r\n" only loses its carriage return.
+QString finalState(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    if (end == 0)
+        return QString();
+    // Without another carriage return, lastIndexOf gives -1 and the line is kept from its start.
+    const int begin = line.lastIndexOf(QLatin1Char('\r'), end - 1) + 1;
+    return line.mid(begin, end - begin);
+}
+
+// The last runs of equal lines, in the order of the output and at most reportedOutputLines of
+// them. Blank lines are skipped and do not end a run.
+QVector<LineRun> lastRuns(const QStringList &lines)
+{
+    QVector<LineRun> runs;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString text = finalState(lines.at(i));
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.constFirst().text == text) {
+            ++runs.first().count;
+            continue;
+        }
+        // Only a different line ends the search, so the count of the oldest run is complete.
+        if (runs.size() == reportedOutputLines)
+            break;
+        runs.prepend(LineRun{text, 1});
+    }
+    return runs;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= reportedLineLength)
+        return line;
+    int kept = reportedLineLength;
+    // Both halves of a surrogate pair stay together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("... (%1 more characters)").arg(line.size() - kept);
+}
+
+// Shortens only here, after the runs were found, so that long lines with different ends are not
+// taken for equal ones.
+QString reportedText(const LineRun &run)
+{
+    const QString line = shortened(run.text);
+    if (run.count == 1)
+        return line;
+    return line + QStringLiteral(" (%1 times)").arg(run.count);
 }
 
 } // namespace
@@ -190,10 +257,12 @@
 
 QStringList DaemonPreflight::lastOutputLines() const
 {
-    QStringList lines = QString::fromUtf8(m_output).trimmed().split(QLatin1Char('\n'));
-    if (lines.size() == 1 && lines.constFirst().isEmpty())
+    const QStringList written = QString::fromUtf8(m_output).trimmed().split(QLatin1Char('\n'));
+    const QVector<LineRun> runs = lastRuns(written);
+    if (runs.isEmpty())
         return {QStringLiteral("(no output)")};
-    if (lines.size() > reportedOutputLines)
-        lines = lines.mid(lines.size() - reportedOutputLines);
+    QStringList lines;
+    for (const LineRun &run : runs)
+        lines.append(reportedText(run));
     return lines;
 }
